When a sidestep takes the player onto a teleporter, the frame's remaining controls are still applied at the destination. The player can arrive turned away from the intended facing, or be pushed off the arrival point at once. The same happens on exit and victory tiles, where a later thrust in the frame can reach another floor code and change how the level ends.

Once a floor code has moved the player or ended the level, the rest of that frame's turning and movement should be dropped. A teleporter without a destination on the map should keep behaving as it does today.

ControlMovement applies a frame's controls as a sequence: the strafe-left button, the strafe-right button, then either a strafe from controlx or a turn, and finally the forward or backward thrust from controly. Each Thrust also obeys the floor code of the tile the player ends on. For a teleporter that means WarpPlayer runs inside the Thrust call, and the player may already stand somewhere else when the call returns. ControlMovement does not check for this and simply carries on with the next control.

The remaining controls were given for the old place and the old facing. After a warp they act on the new ob->angle and the new position, so the player arrives slightly turned, or is moved off the arrival point before the next frame begins. The exit codes have a related problem. Thrust writes playstate directly, so a second thrust in the same frame that lands on a different code overwrites the reason the first one recorded, or starts a warp although the level is already over.

Take a player who strafes left onto an EASTTELEPORTER tile with controlx at 30, anglefrac at 15 and BUTTON_STRAFE up. WarpPlayer(1) leaves the player facing east, which is angle 0. The present code then goes on to the turn: 15 plus 30 gives 45, a turn of 2 degrees with 5 kept, so WrapAngle makes the angle 358. With the new code ControlMovement returns right after the strafe. The angle stays 0 and anglefrac stays 15.

For the exits, suppose the left sidestep ends on EXITTILE and the forward thrust of the same frame then reaches an adjoining SECRETEXITTILE. Today playstate becomes ps_completed and then ps_secretlevel, so the player is sent to the secret level by a move made after the level had ended. With the new code the forward thrust does not happen and playstate remains ps_completed.

Thrust has to report that a floor code acted, but its void signature is declared in the header, and the game loop and the saved-game code both call Thrust(0, 0). I therefore leave the signature alone and record the event in a file-local flag, floorcodeacted. A small wrapper, ControlThrust, clears the flag, calls Thrust and returns whether the controls still apply. Because the flag is cleared just before each of these thrusts, a value left behind by a Thrust call from elsewhere cannot cut a later frame short.

I consider comparing the player's position before and after each thrust instead, but that is fragile. An ordinary thrust changes the position too, so I would need a distance threshold, and a warp point close to the teleporter could fall below it. A position check also says nothing about the exits, which do not move the player at all. Comparing playstate would cover the exits but not the teleporters. One flag set where the event happens covers both.

The flag must not be set just because the floor code is a teleporter. If the map has no valid warp point, WarpPlayer does not place the player, who still stands on the teleporter tile. Dropping the controls in that case would suppress turning and forward movement for as long as a sidestep keeps the player on that tile. So WarpPlayer sets the flag right after its SpawnPlayer call, and a warp that goes nowhere leaves the controls running as they do now. Since nothing clears the flag during the warp, it does not matter that placing the player probably runs Thrust again.

The three level-ending cases share a helper, LeaveLevel, which stores the playstate code and sets the flag together, so neither can be forgotten when a case is touched later. The codes themselves do not change. The last thrust, from controly, keeps calling Thrust directly because no control follows it that would have to be dropped. I say so in a comment, since the difference from the other calls would otherwise look like an oversight.

Callers notice little else. A frame in which no floor code acts runs the same thrusts with the same arguments in the same order, and turns by the same amount. In a frame that is cut short, the turn is not added to anglefrac either, and thrustspeed counts only the thrusts that were made. Buttons still held take effect again in the next frame, this time relative to the new facing. MovePlayerByControls derives plux, pluy and the tile from the player's position after ControlMovement returns, so an early return does not leave them stale.

A test should put the player beside an EASTTELEPORTER tile, hold the left strafe with a nonzero controlx and a negative controly, and check that the player ends at the centre of the warp tile at angle 0 with anglefrac unchanged. A second test should place EXITTILE and SECRETEXITTILE so that the sidestep reaches the first and the forward thrust would reach the second, and expect ps_completed. A third should use a teleporter with its warp point off the map and check that the turn and the forward thrust still apply.

@@ -3,7 +3,9 @@
  * MovePlayerByControls, whose ControlMovement turns the control state into up to four Thrust calls
  * a frame. Thrust moves through ClipMove and TryMove, refreshes the player's tile and area, and
  * obeys the floor code there. A teleporter code leads through WarpPlayer and SpawnPlayer back into
- * Thrust, so the player may stand elsewhere when the outer Thrust returns.
+ * Thrust, so the player may stand elsewhere when the outer Thrust returns. ControlMovement then
+ * drops the rest of the frame's controls, which were given for the old place and facing. It does
+ * the same once a floor code has ended the level.
  */
 #include "player/movement.h"
 
@@ -40,6 +42,24 @@
   if (angle > 359) angle -= 360;
   if (angle < 0) angle += 360;
   return angle;
+}
+
+// Set when a floor code has placed the player elsewhere or ended the level. Only ControlThrust
+// clears it, right before its thrust, so what other callers of Thrust leave here does no harm.
+bool floorcodeacted;
+
+// Thrust for one of the frame's controls. False when a floor code acted during it, which means
+// that the controls still to come no longer apply.
+bool ControlThrust(int angle, int speed) {
+  floorcodeacted = false;
+  Thrust(angle, speed);
+  return !floorcodeacted;
+}
+
+// Ends the level for the given reason.
+void LeaveLevel(playstatecode reason) {
+  playstate = reason;
+  floorcodeacted = true;
 }
 
 void ReleaseAttack() {
@@ -152,13 +172,13 @@
 
   switch (MapSpot(player->tilex, player->tiley, 1)) {
     case VICTORYTILE:
-      playstate = ps_victorious;
+      LeaveLevel(ps_victorious);
       break;
     case EXITTILE:
-      playstate = ps_completed;
+      LeaveLevel(ps_completed);
       break;
     case SECRETEXITTILE:
-      playstate = ps_secretlevel;
+      LeaveLevel(ps_secretlevel);
       break;
     case EASTTELEPORTER:
       WarpPlayer(1);
@@ -194,14 +214,22 @@
 void ControlMovement(objstruct* ob) {
   thrustspeed = 0;
   const int sidestep = tics * (buttonstate[BUTTON_RUN] ? SIDESTEPRUN : SIDESTEPWALK);
-  if (buttonstate[BUTTON_STRAFELEFT]) Thrust(WrapAngle(ob->angle + 90), sidestep);
-  if (buttonstate[BUTTON_STRAFERIGHT]) Thrust(WrapAngle(ob->angle - 90), sidestep);
+  // A thrust that warps the player or ends the level is the last of its frame. The controls after
+  // it would turn the player away from the arrival facing, push it off the arrival point or carry
+  // it onto a second floor code.
+  if (buttonstate[BUTTON_STRAFELEFT]) {
+    if (!ControlThrust(WrapAngle(ob->angle + 90), sidestep)) return;
+  }
+  if (buttonstate[BUTTON_STRAFERIGHT]) {
+    if (!ControlThrust(WrapAngle(ob->angle - 90), sidestep)) return;
+  }
 
   if (buttonstate[BUTTON_STRAFE]) {
-    if (controlx > 0)
-      Thrust(WrapAngle(ob->angle - 90), controlx * STRAFEFACTOR);
-    else if (controlx < 0)
-      Thrust(WrapAngle(ob->angle + 90), -controlx * STRAFEFACTOR);
+    if (controlx > 0) {
+      if (!ControlThrust(WrapAngle(ob->angle - 90), controlx * STRAFEFACTOR)) return;
+    } else if (controlx < 0) {
+      if (!ControlThrust(WrapAngle(ob->angle + 90), -controlx * STRAFEFACTOR)) return;
+    }
   } else {
     // The remainder carries over, so slow turning is not lost: 15 left over plus 30 gives 45, a
     // turn of 2 degrees with 5 kept.
@@ -211,6 +239,7 @@
     ob->angle = static_cast<std::int16_t>(WrapAngle(ob->angle - turn));
   }
 
+  // No control follows this thrust, so whether a floor code acted makes no difference here.
   if (controly < 0)
     Thrust(ob->angle, -controly * FORWARDFACTOR);
   else if (controly > 0)
@@ -244,6 +273,9 @@
     // shootable actor.
     if (occupant && (occupant->flags & AF_SHOOTABLE)) KillActor(occupant);
     SpawnPlayer(x, y, kind);
+    // Set only when the player was placed: without a warp point on the map the player still stands
+    // on the teleporter, and the frame's other controls go on.
+    floorcodeacted = true;
   }
   SD_PlaySound(SND_TELEPORT);
   ReleaseAttack();
